The gradient benchmarks cover less than the acceleration ones. One point is timed only through the SSE2 and AVX2 routines, although the opening comment promises each routine. No benchmark shows what the floating-point guard costs a gradient, how the plain stages compare, or what one point costs when the tensor alone is wanted. At many points, neither the gain from threads nor the installed gradientMany call is measured. Please fill these gaps with benchmarks comparable to the acceleration ones, so that decisions about the gradient rest on measurements, and leave the existing benchmarks as they are.

The opening comment says that the gradient runs at one point through each routine. The registrations do not bear that out: after BM_evaluateGradient come BM_gradientSse2 and BM_gradientAvx2, and then the many-point ones begin. The levels are five, from SSE2 to AVX512F_FMA, so three one-point gradient routines are never timed on their own. The comment is right about the intent, so I make the code match it rather than weaken the comment.

The missing levels matter because the one-point routine is not necessarily of the same level as the many-point one. The Routines table holds a level and a separate pointLevel, and on a processor with AVX-512 the FMA variant is chosen for one point wherever it runs. That choice rests on a comparison between AVX512F and AVX512F_FMA, and for the gradient this program cannot make that comparison at present.

A concrete case is a run with the filter BM_gradientAvx512Fma. Today that pattern matches no benchmark, because the many-point name has Many in the middle. With the new registrations it selects three runs, at N = M = 10, 4 and 2, the same arguments as BM_gradientSse2 and BM_gradientAvx2 already use.

The three functions follow BM_gradientAvx2 exactly: they hand runGradients the result of levelGradient for their level. levelGradient asks routinesOrSkip for the table and returns null where the processor does not run the level, so a machine without AVX-512 reports the benchmark as skipped instead of executing an illegal instruction. No new handling is needed for that.

Reading those numbers against BM_evaluateGradient has a catch. The entry point saves, fixes and restores the caller's floating-point state, while the table's pointGradient computes in whatever state the thread has. The difference between the two therefore mixes the guard with the routine. evaluateGradientUnguarded has the same contract as the level routines, so timing it gives the like-for-like figure, and its distance from BM_evaluateGradient is the cost of the guard. I say this in the comment on levelGradient too, since that is where a reader meets the level routines.

evaluateGradientPlain is declared as the reference of the vector routines and described as slower, but how much slower is the useful number. It requires every output to be given, and runGradients is the right harness for it because its gradient parameter takes the tensor, the acceleration and the potential together. The signatures agree, so both new functions are one line each.

The tensor alone is different. evaluateGradient accepts null for a and U and then leaves those terms out, and for many points BM_gradientManyTensorOnly already times that saving. For one point I could add a flag to runGradients, but then its a and U would be handed to DoNotOptimize without ever being written, or would have to be initialised inside the timed loop of every existing gradient benchmark. I prefer a small loop of its own that owns only T and passes two null pointers. The existing measurements then keep exactly the loop they have.

I register this one at 10 only, as BM_gradientManyTensorOnly is. The two can then be read side by side at the full degree, which is where the omitted terms are most numerous.

For many points, the existing entry benchmark works on POINTS points and its own comment says that this count stays on one thread. So it says nothing about scaling. The acceleration has BM_manyPointsThreads, registered with the arguments 1 and 0 and with UseRealTime. The gradient writes nine doubles of tensor per point besides the acceleration and potential, so memory traffic probably limits it earlier, and the acceleration's scaling cannot simply be assumed for it.

BM_gradientManyThreads takes the same two arguments. With 1 it runs 100,000 points on one thread; with 0 it uses usableProcessors(), so a process allowed eight processors gets eight threads and the threads counter reads 8. Each iteration counts as 100,000 items in both cases. Wall-clock time is essential here, since the CPU time of the calling thread alone would flatter the threaded run.

That benchmark fixes the thread count through evaluateGradientManyWith, which is not what an installed program calls. A program calls geoharm::gradientMany, which chooses the threads itself and honours GEOHARM_NUM_THREADS. BM_gradientMany times that call at 100,000 and 1,000,000 points and is registered with MeasureProcessCPUTime and UseRealTime, as BM_accelerationMany is, so the items per second of the two divide into a direct ratio.

Memory is worth a check at the larger count. A million tensors take 9,000,000 doubles, or 72 MB; the potentials add 8 MB and the six coordinate and acceleration arrays 48 MB. That is about 128 MB in total, allocated before the timed loop, which is acceptable for a benchmark. The tensor buffer is sized from count and not from POINTS, which is the one thing that would go badly wrong if copied carelessly from the smaller benchmarks.

Names need a little care. BM_gradientMany is a prefix of the existing lane benchmarks, so a bare filter of that text selects them as well; it already selects them today, and adding a slash after the name picks out the new one. I keep the name because it mirrors the installed function, as BM_accelerationMany does. No existing name or argument changes, so scripts that filter on them still find the runs they find now, though a bare filter of BM_evaluateGradient or BM_gradientAvx2 also selects the new names that begin with it.

These are timings, so there is no result to assert. What should be checked is that the program builds, that each new name is listed with its intended arguments, that a level the processor lacks is reported as skipped, and that the threads counter reads 1 for the argument 1. The correctness of the gradient routines themselves belongs to the tests, and this work calls those routines without altering them. The opening comment also needs to name the added contenders, so that it describes what the program runs.

@@ -9,9 +9,12 @@
 // accelerationMany on 10^5 and 10^6 points, the baseline of the Python
 // package's timing script (python/bench/python_speed.py).  The gradient
 // (tensor, acceleration and potential) runs beside them: at one point
-// through each routine, at many points through each lane routine, and
-// the many-point entry against six accelerations per point (the central
-// differences it replaces).
+// through each routine, through the plain stages, without the
+// floating-point guard and with the tensor alone; at many points through
+// each lane routine, on 100,000 points with all processors against one
+// thread, and through the installed interface's gradientMany on 10^5 and
+// 10^6 points; and the many-point entry against six accelerations per
+// point (the central differences it replaces).
 // (The cost of each kind of instruction: instruction_chains.h.)
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
@@ -294,10 +297,39 @@
 }
 
 /* The entry point, as the C++ interface calls it (against
-   BM_evaluateAcceleration), and each single-point routine. */
+   BM_evaluateAcceleration). */
 void BM_evaluateGradient(benchmark::State& state) { runGradients(state, geoharm::evaluateGradient); }
 
-/* A level's one-point gradient routine, or null where it is skipped. */
+/* The same gradient without saving, fixing and restoring the caller's
+   floating-point state: the difference to BM_evaluateGradient is what the
+   guard costs per call. */
+void BM_evaluateGradientUnguarded(benchmark::State& state) {
+    runGradients(state, geoharm::evaluateGradientUnguarded);
+}
+
+/* The plain stages one after the other: the baseline of the vector
+   routines. */
+void BM_evaluateGradientPlain(benchmark::State& state) { runGradients(state, geoharm::evaluateGradientPlain); }
+
+/* The entry point with the tensor alone wanted (the acceleration and the
+   potential null, so not computed): the difference to BM_evaluateGradient
+   is what these two outputs cost per point. */
+void BM_evaluateGradientTensorOnly(benchmark::State& state) {
+    std::vector<geoharm::FieldInput> pts = points();
+    for (auto& p : pts) p.n = p.m = static_cast<std::int8_t>(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double T[9];
+        geoharm::evaluateGradient(pts[i], T, nullptr, nullptr);
+        benchmark::DoNotOptimize(T);
+        i = (i + 1) % POINTS;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+/* A level's one-point gradient routine, or null where it is skipped.  It
+   runs in the caller's floating-point state: the entry point to hold it
+   to is BM_evaluateGradientUnguarded. */
 geoharm::PointGradient levelGradient(benchmark::State& state, geoharm::SimdLevel level) {
     const geoharm::Routines* routines = routinesOrSkip(state, level);
     return routines != nullptr ? routines->pointGradient : nullptr;
@@ -309,6 +341,18 @@
 
 void BM_gradientAvx2(benchmark::State& state) {
     runGradients(state, levelGradient(state, geoharm::SimdLevel::AVX2));
+}
+
+void BM_gradientAvx2Fma(benchmark::State& state) {
+    runGradients(state, levelGradient(state, geoharm::SimdLevel::AVX2_FMA));
+}
+
+void BM_gradientAvx512(benchmark::State& state) {
+    runGradients(state, levelGradient(state, geoharm::SimdLevel::AVX512F));
+}
+
+void BM_gradientAvx512Fma(benchmark::State& state) {
+    runGradients(state, levelGradient(state, geoharm::SimdLevel::AVX512F_FMA));
 }
 
 /* The POINTS points per iteration through one gradient lane routine on
@@ -344,6 +388,43 @@
 
 void BM_gradientManyTensorOnly(benchmark::State& state) {
     runGradientLanes(state, geoharm::activeRoutines().level, true);
+}
+
+/* 100,000 gradients at N = M = 10, every output, through the widest
+   routine, on the benchmark's argument in threads (0: every processor the
+   process may use); wall-clock time, against BM_manyPointsThreads. */
+void BM_gradientManyThreads(benchmark::State& state) {
+    constexpr std::size_t COUNT = 100000;
+    PointArrays p(COUNT);
+    std::vector<double> T(9 * COUNT), U(COUNT);
+    const int threads = state.range(0) == 0 ? geoharm::usableProcessors() : static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        geoharm::evaluateGradientManyWith(geoharm::activeRoutines(), threads, COUNT, p.x.data(), p.y.data(),
+                                          p.z.data(), 10, 10, T.data(), p.ax.data(), p.ay.data(), p.az.data(),
+                                          U.data());
+        benchmark::DoNotOptimize(T.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(COUNT));
+    state.counters["threads"] = threads;
+}
+
+/* The installed interface's many-point gradient, geoharm::gradientMany,
+   on the benchmark's argument in points at N = M = 10, every output, as a
+   program calls it: the widest routine, the threads it chooses
+   (GEOHARM_NUM_THREADS limits them); wall-clock time, and the CPU time of
+   every thread of the process, against BM_accelerationMany. */
+void BM_gradientMany(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    PointArrays p(count);
+    std::vector<double> T(9 * count), U(count);
+    for (auto _ : state) {
+        geoharm::gradientMany(count, p.x.data(), p.y.data(), p.z.data(), 10, 10, T.data(), p.ax.data(),
+                              p.ay.data(), p.az.data(), U.data());
+        benchmark::DoNotOptimize(T.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
 /* The many-point entry point on POINTS points (the widest routine, one
@@ -450,14 +531,22 @@
 BENCHMARK(BM_manyPointsThreads)->Arg(1)->Arg(0)->UseRealTime();
 BENCHMARK(BM_accelerationMany)->Arg(100000)->Arg(1000000)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_evaluateGradient)->Arg(10)->Arg(4)->Arg(2);
+BENCHMARK(BM_evaluateGradientUnguarded)->Arg(10)->Arg(4)->Arg(2);
+BENCHMARK(BM_evaluateGradientPlain)->Arg(10)->Arg(4)->Arg(2);
+BENCHMARK(BM_evaluateGradientTensorOnly)->Arg(10);
 BENCHMARK(BM_gradientSse2)->Arg(10)->Arg(4)->Arg(2);
 BENCHMARK(BM_gradientAvx2)->Arg(10)->Arg(4)->Arg(2);
+BENCHMARK(BM_gradientAvx2Fma)->Arg(10)->Arg(4)->Arg(2);
+BENCHMARK(BM_gradientAvx512)->Arg(10)->Arg(4)->Arg(2);
+BENCHMARK(BM_gradientAvx512Fma)->Arg(10)->Arg(4)->Arg(2);
 BENCHMARK(BM_gradientManySse2)->Arg(10)->Arg(4)->Arg(2);
 BENCHMARK(BM_gradientManyAvx2)->Arg(10)->Arg(4)->Arg(2);
 BENCHMARK(BM_gradientManyAvx2Fma)->Arg(10)->Arg(4)->Arg(2);
 BENCHMARK(BM_gradientManyAvx512)->Arg(10)->Arg(4)->Arg(2);
 BENCHMARK(BM_gradientManyAvx512Fma)->Arg(10)->Arg(4)->Arg(2);
 BENCHMARK(BM_gradientManyTensorOnly)->Arg(10);
+BENCHMARK(BM_gradientManyThreads)->Arg(1)->Arg(0)->UseRealTime();
+BENCHMARK(BM_gradientMany)->Arg(100000)->Arg(1000000)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_gradientManyEntry)->Arg(10)->Arg(4)->Arg(2);
 BENCHMARK(BM_sixAccelerationsPerPoint)->Arg(10)->Arg(4)->Arg(2);
 BENCHMARK(BM_defaultNanAlone);
